The 3dsinfo tests can only hand over paths that contain no single quote. A temporary directory with such a quote in its name breaks the command line, and so does a build directory with a space in its path, although the tool itself is fine in both cases. Users do have files with spaces, quotes and shell characters in their names, and no test shows that the tool reports these names unchanged. Please make the tests work with such paths. Also cover awkward file names, readable and missing, and a file named several times among failing ones.

RunTool builds a string for a shell, because RunCommand passes its argument to popen. At present it puts a single quote before and after each file path and copies the path between them unchanged. That is correct for spaces and for most special characters, but not for a single quote, because a single quote inside the path ends the quoting early. The comment above RunTool admits this and makes it a rule that no path may hold one.

The rule is awkward because the tests do not fully control their paths. The fixture puts its directory under fs::temp_directory_path(), which depends on the environment of whoever runs the tests. A quote in that directory would make a test fail, although 3dsinfo has done nothing wrong.

Take the path /tmp/x/it's.3ds. The present code puts '/tmp/x/it's.3ds' on the command line. The shell reads /tmp/x/it as quoted text, then s.3ds as plain text, and then meets an opening quote that never closes. It reports a syntax error, and 3dsinfo never starts. The path /tmp/x/'quoted'.3ds is worse, because its quotes pair up: the shell silently drops them, and the tool is asked for /tmp/x/quoted.3ds, which is a different file.

The program path has its own gap. ThreeDSInfoPath().string() goes to the start of the command with no quoting at all. If the build directory is /home/me/my build, the shell tries to run /home/me/my and passes the rest as an argument. SetUp does not catch this, because fs::exists looks at the real path and finds the tool there. The test therefore runs and fails, where a skip or a pass would be expected.

I want one small function, ShellQuoted, that turns any text into a single shell word, and I use it for the program and for the files. Inside single quotes the shell treats every character literally except the single quote itself. The function therefore only has to close the quotes, write an escaped quote and open them again. With it, /tmp/x/it's.3ds becomes '/tmp/x/it'\''s.3ds', which the shell reads back as the original path. A file path without a quote is written exactly as it is today.

Double quotes would be a poorer choice, since the dollar sign, the backquote and the backslash keep a meaning there and each would need its own escape. Starting the tool with fork and exec would avoid the shell altogether, but then this file would need its own pipe and wait handling. RunCommand already provides that, and it also serves the autoplay runs, so I keep it and repair only the string that it receives.

A quoting function that hardly any test exercises could break unnoticed. I therefore give the fixture directory a name with a space and a single quote in it. Every file stored through Write then has such a path, and so does a missing file whose path is built from dir_. The process id stays in the name, so each test process still has a directory of its own, and TearDown removes it through the filesystem library, where quoting plays no part.

One limit remains, and the comment has to state it in place of the old rule. The expected lines contain the path as it stands, while JSON requires a double quote or a backslash to be escaped. The tool probably escapes paths the same way as the other strings it writes, but I do not want to rest an expectation on a guess. The awkward names that I choose therefore contain only characters that JSON leaves alone: a space, single quotes, a dollar sign, a semicolon, an ampersand and an asterisk.

The new test stores the same small model, one without meshes or materials, under each of these names. It passes all of them in one run and compares the whole output. For $HOME.3ds the expected line must show the characters $HOME and not the value of the variable. For *.3ds it must show the asterisk and not a list of the other files in the directory. The exit status must be 0, since every file can be read. A missing file with a quote in its name goes through a second run, because its error line contains the path twice, once as the file and once inside the message. For that run I compare only the output and leave its exit status alone.

The second new test concerns names that occur more than once. The present mixed run puts the readable file last, after both failures, so it shows that the tool goes on after a failure, but not that a readable file keeps its place before and between failures. I name the good file three times, with the short file and the missing file in between. The tool must print five lines in that order and exit with 1. A tool that dropped repeated names, or printed its errors after the models, would fail this test.

With more tests comparing the same kinds of line, the raw string pieces would become hard to read. The present expectation in the failure test already joins three JSON lines out of fragments that start and end in the middle of a line. I add ErrorLine, MissingLine and EmptyModelLine, which each return one complete line with its newline. The failure test then states its three lines by name. The text it expects is the same, character for character, so the check is no weaker than before.

The helpers use std::string and std::vector directly, so I include those two headers here and no longer rely on the support headers to bring them in. Nothing outside this file has to change: ShellQuoted returns an ordinary string, and RunTool keeps its signature.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace driftfield;
 
@@ -18,13 +20,24 @@
 
 // Runs the built 3dsinfo on small 3DS files and compares its whole output and its exit status with
 // what is written out here. The fixture gives each test process a directory of its own, Write
-// stores a model's bytes there and hands back the path, and RunTool puts the paths in single
-// quotes on a shell command line, so no path may hold a single quote itself. One line of JSON is
-// expected for each file named, in the order given, whether the file could be read or not.
+// stores a model's bytes there and hands back the path, and RunTool quotes the paths for a shell
+// command line. The expected lines hold each path as it stands, so no path may hold a character
+// that JSON escapes, such as a double quote or a backslash. One line of JSON is expected for each
+// file named, in the order given, whether the file could be read or not.
+
+// The text as one word of a shell command. Only a single quote is special between single quotes:
+// it closes them, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string &text) {
+  std::string quoted = "'";
+  for (const char c : text)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
 TCommandRun RunTool(const std::vector<std::string> &files) {
-  std::string command = ThreeDSInfoPath().string();
+  std::string command = ShellQuoted(ThreeDSInfoPath().string());
   for (const std::string &file : files)
-    command += " '" + file + "'";
+    command += " " + ShellQuoted(file);
   return RunCommand(command);
 }
 
@@ -33,7 +46,9 @@
   void SetUp() override {
     if (!fs::exists(ThreeDSInfoPath()))
       GTEST_SKIP() << "3dsinfo is not built at " << ThreeDSInfoPath();
-    dir_ = fs::temp_directory_path() / ("3dsinfo-test-" + std::to_string(getpid()));
+    // The space and the single quote are there on purpose: every path handed to the tool then
+    // depends on correct quoting.
+    dir_ = fs::temp_directory_path() / ("3dsinfo test's files-" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -49,6 +64,20 @@
   }
   fs::path dir_;
 };
+
+// The whole lines expected for one file: one that failed with the given error, one that does not
+// exist, and a model without meshes and materials.
+std::string ErrorLine(const std::string &path, const std::string &error) {
+  return R"({"file": ")" + path + R"(", "error": ")" + error + "\"}\n";
+}
+
+std::string MissingLine(const std::string &path) {
+  return ErrorLine(path, "Cannot open file " + path + ". No such file or directory");
+}
+
+std::string EmptyModelLine(const std::string &path) {
+  return R"({"file": ")" + path + R"(", "meshes": [], "materials": []})" + "\n";
+}
 
 } // namespace
 
@@ -87,6 +116,23 @@
                 R"("texture": "a.jpg"}]})" + "\n");
 }
 
+TEST_F(Tool3dsinfo, ReportsAwkwardFileNamesUnchanged) {
+  std::vector<std::string> files;
+  std::string expected;
+  for (const char *name :
+       {"two words.3ds", "it's.3ds", "'quoted'.3ds", "$HOME.3ds", "a;b&c.3ds", "*.3ds"}) {
+    files.push_back(Write(name, ModelFile3DS({}, {}).Bytes()));
+    expected += EmptyModelLine(files.back());
+  }
+  const TCommandRun run = RunTool(files);
+  EXPECT_EQ(run.ExitStatus, 0);
+  EXPECT_EQ(run.Output, expected);
+
+  // The error line holds the path twice, as the file and within the message.
+  const std::string missing = (dir_ / "isn't there.3ds").string();
+  EXPECT_EQ(RunTool({missing}).Output, MissingLine(missing));
+}
+
 TEST_F(Tool3dsinfo, ReportsEachFailureAndGoesOn) {
   const std::string good = Write("good.3ds", ModelFile3DS({}, {}).Bytes());
   // Two bytes end inside the first chunk's header, so the reader runs out of data.
@@ -97,9 +143,18 @@
   // run, while the exit status still tells of them.
   const TCommandRun run = RunTool({shortFile, missing, good});
   EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(run.Output, R"({"file": ")" + shortFile + R"(", "error": "Stream read error"})" + "\n" +
-                            R"({"file": ")" + missing + R"(", "error": "Cannot open file )" + missing +
-                            R"(. No such file or directory"})" + "\n" + R"({"file": ")" + good +
-                            R"(", "meshes": [], "materials": []})" + "\n");
+  EXPECT_EQ(run.Output, ErrorLine(shortFile, "Stream read error") + MissingLine(missing) +
+                            EmptyModelLine(good));
   EXPECT_EQ(RunTool({good}).ExitStatus, 0);
 }
+
+TEST_F(Tool3dsinfo, AnswersRepeatedNamesInTheirPlaces) {
+  const std::string good = Write("good.3ds", ModelFile3DS({}, {}).Bytes());
+  const std::string shortFile = Write("short.3ds", {0x4D, 0x4D});
+  const std::string missing = (dir_ / "missing.3ds").string();
+
+  const TCommandRun run = RunTool({good, shortFile, good, missing, good});
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(run.Output, EmptyModelLine(good) + ErrorLine(shortFile, "Stream read error") +
+                            EmptyModelLine(good) + MissingLine(missing) + EmptyModelLine(good));
+}
